The game's own pointer is sometimes drawn when it should not be, and missing when it is needed. After the real pointer leaves a desktop window, ours stays frozen at its last position, so two pointers appear. While balls move, it is hidden even over the putting help, hole card or score details, where a click closes the page. The pointer should be visible when the player can use it in these cases.

DrawPointer currently decides for itself whether to draw, and it tests two things: it returns when puttstage is not 0 or when ballsmoving is true. In any other case it draws gui item 0 at mousex, mousey. It ignores pointerout, which the state sets while the real pointer is outside the window, and it ignores gamestate, so a course with rolling balls and a page over that course are treated alike.

Both omissions are visible to the player. With pointerout true, puttstage 0, ballsmoving false and the last position at (600, 200), the present code keeps drawing the image at (600, 200) on every drawn frame, although the desktop's pointer is somewhere else. With the new condition that frame shows no game pointer. In the other case gamestate is kHoleCard, ballsmoving is true, pointerout is false and the pointer is at (320, 240). The present code returns early and the player has to aim the click blind, whereas the new code draws the image at (320, 240). The comments on the putting input say that a left release in states 1, 2 and 3 goes to the panel and closes the page, so the pointer is useful there. A page can probably be up while balls roll, because the motion phase runs in every frame, but how the panel opens pages still has to be checked.

I separate the decision from the drawing. PointerShown answers whether the pointer belongs in this frame, and DrawPointer only draws it. The conditions could also be packed into the existing early return, but there are now three of them with different reasons, and the page case is an exception to one of them, so a single expression would be hard to read. I also considered drawing a faded pointer while the real one is outside. That would still leave two pointers on the desktop, so hiding ours is the clearer result.

The order of the checks matters. Being outside the window comes first, so an open page does not bring the frozen image back. A putt under way still hides the pointer in every game state, because the pointer is parked at the screen centre and its movement drives the aim and the swing. Only the ballsmoving test gives way to a page. I limit PageUp to the putting help, the hole card and the score details, since those are the states for which the click is documented to close the page. kRecordsPage therefore keeps the present rule for moving balls.

Neither helper writes to the state, and both are used only inside the draw branch just before Flip, so a frame without drawing advances as it does now. A test should run RunFrame and look at the pixels under mousex, mousey. It should pin down that the pointer is absent with pointerout set, present again once pointerout is cleared, present over a hole card with ballsmoving set, and still absent in kPlay with ballsmoving set or with a nonzero puttstage.

@@ -25,10 +25,33 @@
 
 namespace {
 
-// The game's own pointer, over everything else, while the player may act.
+// A full-screen page that a click closes covers the course.
+bool PageUp() {
+  switch (gs().gamestate) {
+    case kPuttingHelp:
+    case kHoleCard:
+    case kScoreDetails:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this frame shows the game's own pointer: while the player may act with it.
+bool PointerShown() {
+  const GameState& g = gs();
+  // Outside the window the desktop shows its own; ours would stand frozen
+  // where the real one left.
+  if (g.pointerout) return false;
+  // A putt under way uses the pointer's movement for the aim and the swing.
+  if (g.puttstage != 0) return false;
+  // Moving balls hide it over the course, but a page still waits for its click.
+  return !g.ballsmoving || PageUp();
+}
+
+// The game's own pointer, over everything else.
 void DrawPointer(const Scene& sc) {
   const GameState& g = gs();
-  if (g.puttstage != 0 || g.ballsmoving) return;
   if (const ImageItem* pointer = sc.gui.Item(0)) sc.display.Draw(*pointer, 0, g.mousex, g.mousey);
 }
 
@@ -128,7 +151,7 @@
   PagesPhase(sc, draw);
   gs().timescale = TimescaleForRate(w.timer.rate);  // applies from the next frame
   if (draw) {
-    DrawPointer(sc);
+    if (PointerShown()) DrawPointer(sc);
     w.display.Flip();
   }
 }
